A page can open a window of its own, but afterwards it has no control over that window's geometry. The requested size and position are applied once, when WebKit says the window is ready, so a later `window.moveTo` or `window.resizeTo` has no effect. The requested position is also taken literally, so a window can open mostly or wholly off the monitor.

Windows opened by a page should follow its later move and resize requests, unless they are maximized or fullscreen. A window with a requested position should fit the monitor's work area, while still respecting the program's minimum size.

WebKit does not move or resize the toplevel on a page's behalf. It records what the page wants in the view's `WebKitWindowProperties` and leaves the rest to the embedder. `on_ready_to_show` reads that geometry once, resizes and moves the `GtkWindow`, and shows it if `show_when_ready_` is set. When the page calls `window.resizeTo` later, the geometry in the properties object changes, but the window does not react. A sign-in pop-up that grows for its second step, for example, stays at its first size.

The second weakness is in how the position is applied. `on_ready_to_show` passes `geometry.x` and `geometry.y` straight to `gtk_window_move`, and `build` does the same with `settings.features->position`. Take a work area of 1280 by 800 starting at 0, 0, and a request for 400 by 300 at 1200, 700. The present code moves the window to exactly 1200, 700, so only 80 columns and 100 rows of it are on the monitor, unless the window manager steps in.

The two belong together. Once a page can move its window at any time, the window can leave the screen at any time, so following the requests without fitting them would make the existing weakness worse. I therefore want one routine that turns a requested geometry into a resize and a move, used both when the window becomes ready and for every later request. `build` shares the fitting step, because it sets a default size rather than resizing.

For later requests, the natural hook is `notify::geometry` on the properties object. I connect it at the end of `on_ready_to_show`, after the first geometry has been applied, and not together with the other signals. WebKit emits `ready-to-show` for views it was given in answer to a page's request, so windows the program opens itself never get this handler and keep their geometry. It also means that whatever WebKit writes into the properties before the window is ready arrives as one initial geometry, as it does today.

The handler, `geometry_asked`, follows the pattern of the other trampolines: its context is a `WindowLink`, and `with_window` does nothing when the window is gone. Everything else it needs comes from the public accessors `gtk_window`, `settings` and `window_state`, so the class needs no new member and the header stays as it is.

The position 0, 0 needs care. When the window becomes ready, 0, 0 is also what a request without a position reports, and the existing comment says such a window is left where GTK puts it. That must stay true. For a window on the screen, however, 0, 0 is a real place, and `moveTo(0, 0)` should work. So `on_ready_to_show` keeps its present test, while `geometry_asked` accepts 0, 0 as a position if the window is visible. For a hidden window WebKit probably has no real position to report, so there 0, 0 still counts as unplaced.

A maximized or fullscreen window should go on filling its monitor, so `geometry_asked` ignores requests in those two states. `on_configure` already combines the same two flags with the iconified one to decide when a size counts as normal. I move the pair into a shared constant, `filling_states`, and `on_configure` adds the iconified flag to it, so its condition keeps the same value. A minimized window is not excluded from page requests, because it still has a normal size and place that the page may reasonably change.

The fitting works on each axis separately. The length is first limited to the work area and then raised to the program's minimum. The start is then pulled back until the far edge is inside, but never before the start of the area. The order matters: if the minimum size is larger than the work area, the window has to overflow somewhere, and it should overflow to the right and at the bottom, so that the title bar stays reachable. With the first example, the start becomes 880, 500 and the window lies fully inside.

The minimum has to be part of the calculation, because GTK enlarges a smaller window to it through the geometry hints. Suppose `min_inner_size` is 800 by 600 and the page asks for 200 by 100 at 1000, 700. If I fitted the requested size alone, I would leave the window at 1000, 700, and GTK would then grow it well past both edges. With the minimum included, the result is 800 by 600 at 480, 200. `least_size` supplies the minimum to the fitting and to the hints in `build`, so both use the same rounded numbers.

The window manager's frame also takes up space, since `gtk_window_move` places the frame's corner while `gtk_window_resize` sets the size without the frame. For a mapped window I can get the difference from `gdk_window_get_frame_extents`. If the frame adds 30 rows and no columns, a later request for 2000 by 2000 in the same work area gives 1280 by 770 at 0, 0. Before the first mapping the frame is unknown and counts as zero, so a new window near the bottom may extend past the edge by the height of its frame. I accept that, because its top-left corner is still inside the area.

I fit a request only when it has a position. Without one I do not know which monitor the window manager will choose, and limiting the size to a guessed monitor could shrink a window that would have landed on a larger one. Such a request is resized exactly as today. With a position, `gdk_display_get_monitor_at_point` gives the monitor containing the point, or a nearby one if the point is outside all of them, which also brings back a window requested far off the screen. If there is no monitor at all, the request passes through unchanged.

It is tempting to skip the resize or move when the window already seems to have the requested geometry. `gtk_window_get_size` reports the last known size, though, not one still on its way to the window manager. If a page asks for a new size and then immediately for the old one, the second request would look redundant and be dropped, and the window would end at the wrong size. So the routine always forwards a request and lets GTK discard what changes nothing. It uses the current size only to fit a request that gives a position without a usable size.

In `build`, the fitted geometry also has to reach `normal_position_`, otherwise the recorded state would contain a position the window never had. I compute the geometry first and then set the default size, the hints and the position in the same order as now. A configured `inner_size` is fitted only when the request has a position; an ordinary window's default size is untouched. The window-state restore that the application runs on the built window has its own plan, and I leave it alone.

A test should open a pop-up from a page and check that `resizeTo` and `moveTo` change the GTK window, including a move to 0, 0, and that a maximized pop-up stays as it is. It should also check the two fitted requests above, a request that already fits and must come through unchanged, and an unplaced request that keeps its exact size. A window the program built itself should not react to the same calls. The expected values should be derived from the test display's work area, because a panel or a window manager changes it.

@@ -4,6 +4,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,69 @@
 
 int to_units(double value) { return static_cast<int>(std::lround(value)); }
 
+// ---- the size and place a page asks for -------------------------------------------------------
+
+// In these states the window fills its monitor, whatever size and place it has otherwise.
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The least size the program allows; GTK enlarges a smaller window to it.
+std::pair<int, int> least_size(const WindowSettings& settings) {
+  if (!settings.min_inner_size) return {0, 0};
+  return {to_units(settings.min_inner_size->width), to_units(settings.min_inner_size->height)};
+}
+
+// What the window manager's frame adds to the window's own size; nothing is known of it before
+// the window is on the screen.
+std::pair<int, int> frame_extra(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {0, 0};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  return {std::max(frame.width - gdk_window_get_width(native), 0),
+          std::max(frame.height - gdk_window_get_height(native), 0)};
+}
+
+// One direction of fit_to_screen: the start and length that keep the window and its frame inside
+// the area. A window that cannot be small enough starts where the area starts, so that its title
+// bar stays in reach.
+std::pair<int, int> fit_span(int start, int length, int least, int frame, int area_start,
+                             int area_length) {
+  length = std::max(std::min(length, area_length - frame), least);
+  int last_start = area_start + area_length - (length + frame);
+  return {std::max(std::min(start, last_start), area_start), length};
+}
+
+// `asked`, fitted to the work area (what the panels leave free) of the monitor at its corner, or
+// of one near it when the corner is on none.
+GdkRectangle fit_to_screen(GtkWindow* window, const GdkRectangle& asked,
+                           std::pair<int, int> least) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (!monitor) return asked;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  auto frame = frame_extra(window);
+  auto [x, width] =
+      fit_span(asked.x, asked.width, least.first, frame.first, area.x, area.width);
+  auto [y, height] =
+      fit_span(asked.y, asked.height, least.second, frame.second, area.y, area.height);
+  return GdkRectangle{x, y, width, height};
+}
+
+// Carries out a page's request. Without a place (`placed` is false) the monitor is not known
+// either, and the size is taken as it is.
+void place_window(GtkWindow* window, const GdkRectangle& asked, bool placed,
+                  std::pair<int, int> least) {
+  const bool sized = asked.width > 0 && asked.height > 0;
+  GdkRectangle wanted = asked;
+  if (!sized) gtk_window_get_size(window, &wanted.width, &wanted.height);
+  if (placed) wanted = fit_to_screen(window, wanted, least);
+  // Never skipped for a size or place the window seems to have: an earlier request may still be
+  // on its way to the window manager.
+  if (sized) gtk_window_resize(window, wanted.width, wanted.height);
+  if (placed) gtk_window_move(window, wanted.x, wanted.y);
+}
+
 // ---- signal trampolines: the context is a WindowLink, the window may be gone ------------------
 
 template <class Answer, class Body>
@@ -85,6 +149,19 @@
 
 void ready_to_show(WebKitWebView*, WindowLink* link) {
   with_window(link, [](GtkWindowBackend& w) { w.on_ready_to_show(); });
+}
+
+// The page of a window that a page opened called moveTo, resizeTo or the like.
+void geometry_asked(WebKitWindowProperties* properties, GParamSpec*, WindowLink* link) {
+  with_window(link, [&](GtkWindowBackend& w) {
+    if (w.window_state() & filling_states) return;
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    // 0, 0 is a place like any other once the window is shown; a hidden one has none yet.
+    const bool shown = gtk_widget_get_visible(GTK_WIDGET(w.gtk_window())) != FALSE;
+    place_window(w.gtk_window(), asked, shown || asked.x != 0 || asked.y != 0,
+                 least_size(w.settings()));
+  });
 }
 
 void page_closed(WebKitWebView*, WindowLink* link) {
@@ -236,19 +313,30 @@
   gtk_window_set_resizable(window, s.resizable ? TRUE : FALSE);
   std::optional<LogicalSize> size = s.inner_size;
   if (s.features && s.features->size) size = s.features->size;
-  if (size && size->width > 0 && size->height > 0) {
-    gtk_window_set_default_size(window, to_units(size->width), to_units(size->height));
-  }
+  const bool sized = size && size->width > 0 && size->height > 0;
+  const bool placed = s.features && s.features->position;
+  const std::pair<int, int> least = least_size(s);
+  GdkRectangle start{};
+  if (sized) {
+    start.width = to_units(size->width);
+    start.height = to_units(size->height);
+  }
+  // Only a requested place tells which monitor the window has to fit.
+  if (placed) {
+    start.x = to_units(s.features->position->x);
+    start.y = to_units(s.features->position->y);
+    start = fit_to_screen(window, start, least);
+  }
+  if (sized) gtk_window_set_default_size(window, start.width, start.height);
   if (s.min_inner_size) {
     GdkGeometry hints{};
-    hints.min_width = to_units(s.min_inner_size->width);
-    hints.min_height = to_units(s.min_inner_size->height);
+    hints.min_width = least.first;
+    hints.min_height = least.second;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  if (s.features && s.features->position) {
-    gtk_window_move(window, to_units(s.features->position->x), to_units(s.features->position->y));
-    normal_position_ =
-        std::pair{to_units(s.features->position->x), to_units(s.features->position->y)};
+  if (placed) {
+    gtk_window_move(window, start.x, start.y);
+    normal_position_ = std::pair{start.x, start.y};
   }
   gtk_window_set_keep_above(window, s.always_on_top ? TRUE : FALSE);
   gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
@@ -483,11 +571,12 @@
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view_.get());
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(properties, &geometry);
-  if (geometry.width > 0 && geometry.height > 0) {
-    gtk_window_resize(window_.get(), geometry.width, geometry.height);
-  }
   // 0, 0 is also what an unplaced request reports; such a window is left where GTK puts it.
-  if (geometry.x != 0 || geometry.y != 0) gtk_window_move(window_.get(), geometry.x, geometry.y);
+  const bool placed = geometry.x != 0 || geometry.y != 0;
+  place_window(window_.get(), geometry, placed, least_size(settings_));
+  // From now on WebKit changes the geometry when the page moves or resizes its window. Connected
+  // only here, so a window that no page opened keeps its own size and place.
+  connect(properties, "notify::geometry", geometry_asked, WindowLink{weak_from_this()});
   if (show_when_ready_) present();
 }
 
@@ -727,8 +816,7 @@
 void GtkWindowBackend::on_window_state(GdkWindowState state) { state_ = state; }
 
 void GtkWindowBackend::on_configure() {
-  constexpr auto special =
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  constexpr int special = filling_states | GDK_WINDOW_STATE_ICONIFIED;
   std::pair<int, int> size, position;
   gtk_window_get_size(window_.get(), &size.first, &size.second);
   gtk_window_get_position(window_.get(), &position.first, &position.second);
